The terminal demo exercises little of what a PC text screen can hold: a few attributes, and five characters beyond plain ASCII. End-to-end tests therefore cannot check how the host shows the rest. Let 'a' show or hide all 256 text attributes below the menu, and 'k' do the same for all 256 code page 437 characters. While the attributes are shown, 'b' should switch bit 7 between blinking and bright backgrounds. Starting the demo with the argument `mono` should give it a monochrome monitor. A visit to a graphics screen must not lose the chart, and the rows above it must stay unchanged.

The demo exists so that end-to-end tests can drive the terminal host with real keys and look at what comes out. For graphics it does this well, but its text screen is thin. `DrawAll` clears everything to attribute 0x0F, and its title line holds just five code page 437 bytes outside ASCII: C9h, CDh, BBh, 8Ah and 1Ah.

The host has much more to get right than that. `LookOf` maps an attribute to terminal colours, bold, blink, reverse and underline, and it depends on `blinkAttribute`, on the monitor and on the colours the terminal has. Coloured backgrounds, bit 7 and the underline of a monochrome monitor are the interesting cases, and the demo gives a test no key that brings them up.

I want the chart to live on the normal text screen instead of on a separate one. Existing tests may well type letters such as 'a' or 'k' only to see their bytes echoed, and a separate screen would hide that echo along with the menu. The rows from 15 to 23 look free. The lines I can point to, the protocol at row 11 and the cursor at row 12, lie above them, and I should check that the closing message also stays above row 15.

The attribute chart needs a heading and eight rows. With one row for each background from 0 to 7 and sixteen text colours across, 128 attributes fit in 32 columns when each one is written as two hex digits. The same block with bit 7 set goes to the right, starting at column 44. Each cell names its own attribute, so a test can find it without a separate legend.

Take attribute 1Eh, yellow on blue. Under the present code, pressing 'a' matches no branch between 'p' and 'c', so no cell is ever drawn in 1Eh. With the chart, 1Eh lands at column 2 + 2 * 14 = 30, on row 15 + 1 + 1 = 17, as the text "1E" in that attribute. Its partner 9Eh stands on the same row at column 72, so the two meanings of bit 7 can be compared side by side.

Some entries are unreadable by nature: 00h is black on black, and so is any attribute whose text colour equals its background. That is what the PC shows too, so I leave them as they are. A test should read the attribute or colours of such a cell and not expect to see its digits on the screen.

The character chart can use the same nine rows: 32 characters to a row, two columns apart, starting at column 8. Byte C9h, which is 201, falls at column 8 + 2 * 9 = 26 on row 16 + 6 = 22. I write those cells through `Cell` directly and call `Touch` once at the end. The control codes belong in the chart as well, because on a PC text screen most of them are glyphs, and the title already uses 1Ah as an arrow.

Only one chart is shown at a time. Pressing the key of the chart on show hides it, and pressing the other key replaces it. Every draw starts by blanking all nine rows, because the charts have different widths and the two headings for bit 7 have different lengths. Without that, the tail of the longer heading would remain after a switch.

For bit 7, 'b' flips `blinkAttribute`, but only while the attribute chart is up. Anywhere else the key would change nothing that can be seen, and a test that types 'b' just to read its byte keeps what it gets today. Pressing 'a' or 'k' sets blinking again, so a chart always opens in the PC's usual state and hiding it leaves no altered flag behind.

There is a detail in how changes reach the terminal. `Presented` compares the screen's version and the cursor, and it does not hold `blinkAttribute`. Setting the flag alone would therefore not trigger a new presentation. Redrawing the chart goes through `Put`, which bumps the version, so the switch is noticed.

The monitor is a different matter, and a live key is the wrong tool for it. `TextScreen` keeps a shadow of the cells and of the blink flag, but none of the monitor, so cells that did not change would probably keep their old look after a live switch. The real program fits the monitor once at start, and the demo should do the same. I take it from the command line: `mono` selects `pc::Monitor::Monochrome` before the host is created, and with any other argument, or with none, the monitor stays colour, which is already the default of `Screen`.

Graphics is the other place where state can be lost. When a key ends a graphics screen, the loop calls `DrawAll`, which goes through `EnterText` and `ClearText`, and so every text cell is blank. The chart and the bit 7 setting therefore have to be kept in `Run` and passed to `DrawAll`, which draws the chart again after the menu. `EnterText` may also reset the blink flag, and `DrawChart` sets it after that call, so the user's choice survives either way. With no chart chosen, `DrawAll` skips this step and does what it does now.

The key that leaves graphics is still used up by leaving, because that branch ends in `continue`. Pressing 'G', then 'a', then 'a' thus returns to text with the second key and toggles the attribute chart with the third. That agrees with the existing rule that any key goes back, and I see no reason to make an exception for the new keys.

Tests on top of this should pin down a few things. After 'a', "1E" stands at column 30 of row 17 in yellow on blue, and after 'b' the cell of 9Eh has a bright background where the terminal offers sixteen colours. With `mono`, attribute 01h should come out underlined. After 'a', 'g' and any key the chart should be back, and a second 'a' should leave rows 15 to 23 blank while the menu above is untouched.

@@ -2,7 +2,10 @@
 // 16-character items moved with Up/Down, the key bytes last received, Esc to end.
 // 'g' shows a blank graphics screen, 'G' a 640 x 480 and 'E' a 640 x 350 one with
 // coloured lines (any key goes back), 'c' shows or hides the cursor, 'p' shows the
-// picture protocol the host chose.
+// picture protocol the host chose. Under the menu 'a' shows or hides a chart of the
+// 256 text attributes and 'k' one of the 256 characters; with the attributes there,
+// 'b' switches bit 7 between blinking and the bright backgrounds. The argument "mono"
+// gives the PC a monochrome monitor.
 #include "platform/hosts/terminal/terminal.h"
 #include "platform/machine/program_end.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,19 +59,67 @@
     s.Touch();
 }
 
-void DrawAll(pc::Screen& s, int selected) {
+// What the rows under the menu show: nothing until 'a' or 'k' asks for a chart.
+enum class Chart { None, Attributes, Characters };
+
+constexpr int kChartRow = 15; // the chart's heading; its eight rows follow
+
+// Every attribute 00h-FFh once, its number written in itself: a row for each background
+// 0-7, the text colours 0-15 across, bit 7 clear on the left and set on the right.
+void DrawAttributes(pc::Screen& s) {
+    const int clear = 2, set = 44; // the first column of each half
+    const bool mono = s.monitor == pc::Monitor::Monochrome;
+    Put(s, clear, kChartRow,
+        mono ? "attributi 00-7F, monitor monocromatico" : "attributi 00-7F, monitor a colori",
+        0x0F);
+    Put(s, set, kChartRow,
+        s.blinkAttribute ? "80-FF: il bit 7 lampeggia" : "80-FF: il bit 7 schiarisce lo sfondo",
+        0x0F);
+    for (int i = 0; i < 256; ++i) {
+        const auto attr = static_cast<std::uint8_t>(i);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", attr);
+        const int left = i < 0x80 ? clear : set;
+        Put(s, left + 2 * (i & 0x0F), kChartRow + 1 + ((i >> 4) & 7), hex, attr);
+    }
+}
+
+// Every character 00h-FFh of code page 437 once, 32 to a row, a blank between two.
+void DrawCharacters(pc::Screen& s) {
+    Put(s, 8, kChartRow, "caratteri 00-FF, 32 per riga", 0x0F);
+    for (int i = 0; i < 256; ++i)
+        s.Cell(8 + 2 * (i % 32), kChartRow + 1 + i / 32) =
+            pc::TextCell{static_cast<std::uint8_t>(i), 0x0F};
+    s.Touch();
+}
+
+// The chart in its rows, whatever they held; None leaves them blank. `blink`: bit 7 of
+// an attribute blinks, else it gives the bright backgrounds.
+void DrawChart(pc::Screen& s, Chart chart, bool blink) {
+    s.blinkAttribute = blink;
+    const std::string blank(pc::Screen::kTextCols, ' ');
+    for (int row = kChartRow; row <= kChartRow + 8; ++row)
+        Put(s, 0, row, blank, 0x0F);
+    if (chart == Chart::Attributes) DrawAttributes(s);
+    if (chart == Chart::Characters) DrawCharacters(s);
+}
+
+void DrawAll(pc::Screen& s, int selected, Chart chart, bool blink) {
     pc::EnterText(s);
     pc::ClearText(s, 0x0F);
     s.cursorShape = 0x2000;
     Put(s, 0, 0, "Prova del terminale: \xC9\xCD\xBB \x8A \x1A", 0x0F);
     DrawMenu(s, selected);
+    if (chart != Chart::None) DrawChart(s, chart, blink);
 }
 
 int Run(hosts::TerminalHost& host, pc::Machine& m) {
     int selected = 0;
     bool graphics = false;
     std::string images; // asked for: the host decides it only when it must
-    DrawAll(m.screen, selected);
+    Chart chart = Chart::None;
+    bool blink = true; // what bit 7 does, switched while the attributes are shown
+    DrawAll(m.screen, selected, chart, blink);
     for (;;) {
         host.WaitForKey(m);
         if (m.keyboard.ctrlBreak) {
@@ -83,7 +135,7 @@
             shown += hex;
             if (graphics) {
                 graphics = false;
-                DrawAll(m.screen, selected);
+                DrawAll(m.screen, selected, chart, blink);
                 Put(m.screen, 0, 11, images, 0x0F);
                 if (b == 0 && !m.keyboard.Empty()) m.keyboard.Pop();
                 continue;
@@ -105,6 +157,14 @@
             } else if (b == 'p') {
                 images = std::string("immagini: ") + hosts::ProtocolName(host.Protocol(m));
                 Put(m.screen, 0, 11, images, 0x0F);
+            } else if (b == 'a' || b == 'k') {
+                const Chart asked = b == 'a' ? Chart::Attributes : Chart::Characters;
+                chart = chart == asked ? Chart::None : asked;
+                blink = true;
+                DrawChart(m.screen, chart, blink);
+            } else if (b == 'b' && chart == Chart::Attributes) {
+                blink = !blink;
+                DrawChart(m.screen, chart, blink);
             } else if (b == 'c') {
                 m.screen.cursorShape = m.screen.CursorVisible() ? 0x2000 : 0x0607;
                 m.screen.cursorCol = 11;
@@ -124,10 +184,18 @@
     }
 }
 
+// The monitor the command line asks for: monochrome with "mono", else colour.
+pc::Monitor MonitorAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "mono") return pc::Monitor::Monochrome;
+    return pc::Monitor::Colour;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     pc::Machine m;
+    m.screen.monitor = MonitorAsked(argc, argv);
     try {
         hosts::TerminalHost host;
         try {
